What we know about a verify outcome is split between two places: its name sits in an indexed array, while its display tone comes from a separate switch whose default silently covers three outcomes. The two also disagree on a value outside the enum: the name lookup throws std::out_of_range, but the tone lookup answers Bad. Keep each outcome's name and tone together, and give the lookups by enum value for controls and outcomes one shared form. A tone lookup with a value outside the enum should throw std::out_of_range too. Results for valid controls, outcomes and names must stay the same.

An outcome has two fixed properties here, a name and a tone, and they are stored in different shapes. The names are in kOutcomeNames, an array of five strings indexed by the enumerator's value. The tones are in the switch in verdictTone, which has a case for Verified, a case for Unchecked and a default. Whoever wants to know how an outcome is presented has to read both and match them up. The comment above verdictTone even has to explain which outcomes end up in the default.

The default is the weaker part of this. Mismatch, NotFound and Failed are Bad because nothing else claims them, not because the code says so. If a sixth outcome joins the enum one day, the switch quietly makes it Bad as well, and it takes a deliberate look to notice that nobody chose that tone. A row that holds the name and the tone side by side makes the choice explicit for each outcome.

The same default also answers for values that are no outcome at all. Take static_cast<VerifyOutcome>(5), one past Failed. Under the present lines, verifyOutcomeName calls at(5) on a five-element array and throws std::out_of_range, while verdictTone returns Bad for the same value. The comment at the top says that an out-of-range value throws, and it mentions the display tones just before that, so verdictTone does not keep the promise. With the tone read from the table through the same checked access, both functions throw for 5.

That is the one difference a caller can observe, and I want it on purpose. Preserving Bad for an invalid value would need a bounds test in front of the table lookup, which brings back the special case I am trying to remove. It would also show a corrupt value as an ordinary failed verdict. The callers I know of are the history rows and the flash lines. The history rows call verdictTone only when an outcome is present, and stored outcomes are probably read back through verifyOutcomeNamed, which yields only values that match a name. So I expect no caller to reach the new exception, though where the flash lines get their outcome is still worth checking.

The second repetition is smaller: controlName, controlId and verifyOutcomeName each spell out at(static_cast<size_t>(...)), and verdictTone would become the fourth. I put that expression into one small function template, entryFor, which takes the table and the enumerator and returns a reference to the entry. It deduces the entry type, the array size and the enum, so it serves both tables without overloads. The reference points into a constexpr table at namespace scope, so its lifetime is no concern, and each caller copies a single field out of it immediately. The bounds check then has one home, where the comment about throwing belongs.

I considered putting the VerifyOutcome enumerator itself into each row, so that verifyOutcomeNamed could return it without a cast. That would give the table two sources of order, the position and the stored value, and the lookups by value would still depend on the position. The control table already relies on position alone, so following the same convention for outcomes is simpler. Extending the switch to list all five outcomes would be another way out, but it would leave the name and the tone apart.

verifyOutcomeNamed therefore keeps its shape. It still walks the indices in order, compares exactly, and casts the matching index to the enum; it just compares against the name field of a row. For "not-found" the present loop matches at index 2 and gives NotFound, and the new loop does the same, because the rows keep the order of the old names. An unknown text such as "Verified" with a capital still falls through to std::nullopt. This order matters beyond display, since the flash history uses these names in both directions.

For a valid outcome the tone can be checked by hand as well. verdictTone(VerifyOutcome::NotFound) reaches the default today and returns Bad; afterwards it reads the third row, {"not-found", VerdictTone::Bad}, and returns the same. Unchecked has index 3 and its row holds Doubtful, and Verified has index 0 with Good. With the outcome table moved up beside the control table, the second anonymous namespace has no purpose, so one block holds both tables. The comment at the top has to describe the new arrangement, and the remark about the default goes away together with the default.

A test should pin down the name and the tone of all five outcomes, and check that each name leads back to its outcome through verifyOutcomeNamed. That catches two swapped rows, which the compiler would accept. One more check should cast 5 to VerifyOutcome and expect std::out_of_range from both verifyOutcomeName and verdictTone. For the controls, a lookup at Control::count should throw from controlName and controlId, because they now share their bounds check with the outcomes.

@@ -1,8 +1,8 @@
 /*
- * Maps each Control to its name and dialog item id through one table indexed by the enum's value,
- * and maps verify outcomes to and from their names and to their display tones. Lookups use
- * std::array::at, so an out-of-range value throws std::out_of_range instead of reading past the
- * table.
+ * Maps each Control to its name and dialog item id, and each VerifyOutcome to its name and display
+ * tone, through one table per enum, indexed by the enum's value. Lookups by value go through
+ * entryFor, which uses std::array::at, so an out-of-range value throws std::out_of_range instead
+ * of reading past the table. An outcome's name can also be mapped back to the outcome.
  */
 #include "platform/DialogControls.h"
 
@@ -11,6 +11,13 @@
 namespace kv::platform {
 
 namespace {
+// The entry for an enumerator in a table that follows its enum's order. A value past the end of
+// the table throws std::out_of_range.
+template <typename Entry, size_t Size, typename Enum>
+const Entry& entryFor(const std::array<Entry, Size>& table, Enum value) {
+    return table.at(static_cast<size_t>(value));
+}
+
 struct ControlInfo {
     std::string_view name;
     int id;
@@ -49,39 +56,39 @@
     {"historyButton", dialog::kHistory},
     {"networkPrintersButton", dialog::kNetworkPrinters},
 }};
+
+struct OutcomeInfo {
+    std::string_view name;
+    VerdictTone tone;
+};
+
+// Entries must follow the VerifyOutcome enum's order: lookups index by the enumerator's value, and
+// verifyOutcomeNamed turns an entry's index back into the enumerator.
+constexpr std::array<OutcomeInfo, 5> kOutcomes{{
+    {"verified", VerdictTone::Good},
+    {"mismatch", VerdictTone::Bad},
+    {"not-found", VerdictTone::Bad},
+    {"unchecked", VerdictTone::Doubtful},
+    {"failed", VerdictTone::Bad},
+}};
 }  // namespace
 
-std::string_view controlName(Control control) {
-    return kControls.at(static_cast<size_t>(control)).name;
-}
+std::string_view controlName(Control control) { return entryFor(kControls, control).name; }
 
-int controlId(Control control) { return kControls.at(static_cast<size_t>(control)).id; }
-
-namespace {
-// Indexed by VerifyOutcome's value, so these names must keep the enum's order.
-constexpr std::array<std::string_view, 5> kOutcomeNames{"verified", "mismatch", "not-found",
-                                                        "unchecked", "failed"};
-}  // namespace
+int controlId(Control control) { return entryFor(kControls, control).id; }
 
 std::string_view verifyOutcomeName(VerifyOutcome outcome) {
-    return kOutcomeNames.at(static_cast<size_t>(outcome));
+    return entryFor(kOutcomes, outcome).name;
 }
 
 // Exact, case-sensitive linear search; "not-found" matches index 2 and gives NotFound.
 std::optional<VerifyOutcome> verifyOutcomeNamed(std::string_view name) {
-    for (size_t i = 0; i < kOutcomeNames.size(); ++i) {
-        if (kOutcomeNames[i] == name) return static_cast<VerifyOutcome>(i);
+    for (size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (kOutcomes[i].name == name) return static_cast<VerifyOutcome>(i);
     }
     return std::nullopt;
 }
 
-// Mismatch, NotFound and Failed all fall to the default and show as Bad.
-VerdictTone verdictTone(VerifyOutcome outcome) {
-    switch (outcome) {
-        case VerifyOutcome::Verified: return VerdictTone::Good;
-        case VerifyOutcome::Unchecked: return VerdictTone::Doubtful;
-        default: return VerdictTone::Bad;
-    }
-}
+VerdictTone verdictTone(VerifyOutcome outcome) { return entryFor(kOutcomes, outcome).tone; }
 
 }  // namespace kv::platform
